The locale test for the number helpers is harder to maintain than it should be. Every expectation in its loop has to append the locale name by hand, and the check that the decimal comma is in effect does not report the name at all. Qt's default locale is also switched and put back by hand in each pass, so an early exit added between those two calls would leave German set for later tests. Please have every failure inside the loop identify its locale without per-line effort, and make restoring Qt's default reliable. All existing checks must stay.

The loop in `MachineLocaleChangesNothing` runs the same expectations under three C library locales, so a failure is only useful if it says which pass it came from. Today that depends on `<< name` at the end of each of the fourteen expectations. The suffix carries no information specific to its line, and someone adding an expectation can easily forget it. The result would still compile and pass, and the omission would show only when a failure could not be placed.

The two ASSERTs at the top of the loop already show this gap. `ASSERT_TRUE(machine.active())` streams `machine.failure()`, which may or may not mention the locale, and `ASSERT_EQ(machine.decimalPoint(), ",")` streams nothing. The second one runs only for a name starting with `de_`, so a reader can work out the locale from the condition, but only by opening the source.

The second piece of repeated bookkeeping is Qt's default locale. Each pass calls `QLocale::setDefault` with German before the expectations and with `before` after them. This is correct as it stands, because both ASSERTs come before the switch and an EXPECT does not leave the function. It rests on that ordering, though. If someone adds an ASSERT among the expectations, or if a helper throws, the closing call is skipped and the remaining tests in the same process run under a German default.

For the names I use `SCOPED_TRACE(name)` as the first statement of the loop body. GoogleTest attaches the active trace to any failure raised in that scope, so one statement covers both ASSERTs and all the expectations, and its lifetime matches one pass. A helper function taking the name would also remove the suffixes, but it would have to wrap `EXPECT_DOUBLE_EQ`, `EXPECT_EQ` and the two boolean forms, and failures would then point at the helper's line instead of the line that matters.

For the default locale I use `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library this test already uses. The guard is created right after `before` is captured and ahead of the switch to German, so no path exists on which the default is changed and not put back. A small class modelled on `CLibraryLocale` would do the same job, but for one restoring call in one test that is more code than the problem deserves. With the guard in place, switching in every pass has no purpose, so German is set once ahead of the loop and restored when the test function ends.

That move has one side effect to consider. The `CLibraryLocale` constructor and the two ASSERTs now run while Qt's default is already German, whereas today they run under `before`. The class deals with the C library's locale, and its header describes compiling a missing locale with localedef, so it probably never consults `QLocale`'s default. This is still worth checking in its implementation. The expectations themselves see the same pair of settings as now: the pass's C library locale together with a German Qt default.

Take the `de_DE.UTF-8` pass and suppose `Val` read "2,5" as 2.5. Under the present lines the failure shows 2.5 against 2.0 and ends with the streamed name. Under the new lines it shows the same two values, and the trace below them carries `de_DE.UTF-8`. Now suppose the decimal point came back as "." in that pass. Today the message compares "." with "," and does not name the locale, while the new lines add the same trace to it.

Each input and expected value stays as it is, including the full-width "１２．５", the `d` exponent and the out-of-range texts, so the test pins the same behaviour of the number helpers. The comment about the German default moves up beside the guard, because its current wording says the default is put back at the end of each pass, and that would no longer be true. The remarks on the comma, the `d` exponent and the tiny number stay next to their expectations.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,36 +50,37 @@
 {
     // The C library's locale (a decimal comma under de_DE) and Qt's default locale alike.
     const QLocale before;
+    // Qt's default is German for the whole loop, so every expectation runs under a comma-decimal
+    // Qt default as well as the pass's C library locale. The guard puts it back on every way out
+    // of the test, a failed ASSERT included.
+    const auto restoreDefault = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German));
     // Each pass installs one C library locale, and the ASSERT stops the test if that locale is not
     // active, so a missing system locale cannot make the checks pass for nothing.
     for (const char *name : {"C", "de_DE.UTF-8", "zh_TW.UTF-8"}) {
+        SCOPED_TRACE(name); // every failure in this pass names its locale
         const CLibraryLocale machine{QString::fromLatin1(name)};
         ASSERT_TRUE(machine.active()) << machine.failure().toStdString();
         if (QByteArray(name).startsWith("de_")) {
             ASSERT_EQ(machine.decimalPoint(), ","); // the locale really is in effect
         }
-        // Qt's default is German inside the loop and is put back at the end of each pass, so every
-        // expectation runs under a comma-decimal Qt default as well as the pass's C library
-        // locale.
-        QLocale::setDefault(QLocale(QLocale::German));
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.5")), 1.5) << name;
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.5")), 1.5);
         // Under a comma locale this would read as 2.5; the expected 2 shows that the comma still
         // ends the number.
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("2,5")), 2.0) << name;
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("2.5e400")), 0.0) << name;
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("-2.5E+3x")), -2500.0) << name;
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("１２．５")), 12.5) << name;
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("2,5")), 2.0);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("2.5e400")), 0.0);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("-2.5E+3x")), -2500.0);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("１２．５")), 12.5);
         // A d is taken as an exponent letter: 0.5 times 10 squared gives 50.
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("0.5d2")), 50.0) << name;
-        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1e-400")), 0.0) << name;
-        EXPECT_EQ(ValInt(QStringLiteral("2.5e400")), 0) << name;
-        EXPECT_EQ(NumText(1.5), "1.5") << name;
-        EXPECT_TRUE(IsNumeric(QStringLiteral("1.5"))) << name;
-        EXPECT_TRUE(IsNumeric(QStringLiteral("1e-400"))) << name; // a tiny number is 0
-        EXPECT_FALSE(IsNumeric(QStringLiteral("2.5e400"))) << name;
-        EXPECT_FALSE(IsNumeric(QStringLiteral("0.000001e99999999999999999999"))) << name;
-        EXPECT_FALSE(IsNumeric(QStringLiteral("2,5"))) << name;
-        QLocale::setDefault(before);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("0.5d2")), 50.0);
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1e-400")), 0.0);
+        EXPECT_EQ(ValInt(QStringLiteral("2.5e400")), 0);
+        EXPECT_EQ(NumText(1.5), "1.5");
+        EXPECT_TRUE(IsNumeric(QStringLiteral("1.5")));
+        EXPECT_TRUE(IsNumeric(QStringLiteral("1e-400"))); // a tiny number is 0
+        EXPECT_FALSE(IsNumeric(QStringLiteral("2.5e400")));
+        EXPECT_FALSE(IsNumeric(QStringLiteral("0.000001e99999999999999999999")));
+        EXPECT_FALSE(IsNumeric(QStringLiteral("2,5")));
     }
 }
 
